SimulateDifferencePower accepts any PowerRequest, but a deficit request silently runs the unstandardized difference test, so its proportion answers a different question. The simulation already serves as an independent check on the exact power of the unstandardized test, and the deficit tests deserve the same check. For Deficit and BayesDeficit requests it should simulate the deficit test on X: Y, its correlation with X and the SDs must not influence the result. One-tailed, it should test on the side of the deviation, with a deviation of zero tested in the lower tail. Results for the other tests must stay identical for the same seed.

SimulateDifferencePower makes one distinction between tests today: a local `revised` is true for PowerTest::RevisedStandardized, and everything else takes the other branch. That branch is the unstandardized difference test. Since PowerTest also has Deficit and BayesDeficit, a request for either of them is accepted, runs to the end and returns a plausible proportion for a test that nobody asked for.

The wrong assumption appears in three decisions. The SDs given to the drawer are the request's own unless the test is the revised one. The expected deviation comes from DifferenceDelta, which weighs X against Y. The statistic subtracts the patient's deviation on Y from the one on X and divides by the SD of a difference. For a deficit test all three should look at X alone.

A concrete replicate shows the effect. I take a Deficit request with delta -2, N = 20, alpha 0.05, one tail, and the default r of 0 and SDs of 1. Suppose the drawn sample has means 0, SDs 1 and correlation 0, and the patient scores -2 on X and 0 on Y. The present lines compute d = -2 and a variance of 2, so the statistic is -2 / sqrt(2.1), about -1.38. The one-tailed critical value with 19 degrees of freedom is about 1.73, so this replicate does not reject.

The deficit statistic for the same replicate is -2 / sqrt(21 / 20), about -1.95. In the tested direction that is 1.95, which exceeds 1.73, so the replicate must count as a rejection. If the patient also scores -2 on Y, the present lines give a statistic of exactly 0, whereas the deficit statistic is still -1.95. The error is therefore not a constant factor that could be corrected afterwards.

This is worth having because the unstandardized test has exact power too, and simulating it is useful precisely as a check on that exact value. The deficit tests are in the same position: ExactPower gives their answer, and a simulation that reaches it by another route guards against a mistake in the non-central t. I want both deficit tests to follow the same path, because the Bayesian deficit test's one-tailed p is the deficit test's own, so their power is the same number.

I considered refusing deficit requests instead. That would remove the misleading number, but it would also discard a check that costs very little, since the drawer already produces every quantity the deficit statistic needs. A separate simulator is no better: it would need its own declaration and would repeat the block loop, the critical value and the counting. Extending the existing function keeps one loop for all the tests it serves.

The statistic moves out of the lambda into a function, TestStatistic, which takes the test, the replicate and N. With three formulas instead of two, a chain of branches inside the lambda would hide the few lines that really belong there, namely drawing a replicate and counting a rejection. The two difference formulas move over with their operations in the same order, which matters because the same seed has to keep producing the same rejection count.

For the deficit formula I could call DeficitTest and read its T. However, that function also goes through DeficitProbabilities to get a p value, which means a distribution function evaluation in every replicate, and the simulation would throw that value away. Comparing the statistic with one critical value computed beforehand is what this function already does. Writing the short formula directly keeps that design, and its divisor is the documented one, sd times sqrt((N + 1) / N).

The degrees of freedom need no change. The critical value is CriticalT(n - 1, request.alpha, tails), and the deficit test also has N - 1 degrees of freedom. The number of tails comes from EffectiveTails, which gives a deficit request one tail by default, so the comparison after the statistic can serve the deficit tests as it stands.

The direction needs more care. At present an expected difference of exactly zero is tested on the positive side. ExactPower documents the lower tail for a delta of zero, and that is also the natural side for a deficit. I therefore let TestedDirection return -1 for a deficit request whenever delta is zero or negative, and 1 when it is positive. The difference tests keep the positive side at zero, because changing that would alter counts for existing seeds. For a true deviation of zero the expected proportion is alpha on either side, so this choice decides which replicates reject rather than the power being estimated.

The direction for a deficit reads request.delta and nothing else. A leftover deltaY must not turn it round: with delta -1 and deltaY -3, equal SDs and r = 0, DifferenceDelta is positive and the present lines would test the upper tail. TestedDirection gives -1 for that request.

The deficit statistic does not change with the scale of X, so the deficit tests can run on unit SDs just as the revised test does. This also means that sdX and sdY in a deficit request cannot affect the outcome. The correlation still enters the drawer, but meanX, sdX and patientX should come from the X part of the draw alone; that is worth confirming in Draw, because the comment I add to the class relies on it. I leave the sequence of draws alone and let the deficit tests ignore Y. Skipping the Y draws would save a little time, but it would add a second draw order to maintain.

BayesDifference has its own simulator. If it is passed here, IsDifferenceTest should hold for it, so it continues into the unstandardized formula, as it does today; I keep that behaviour because this work concerns only the deficit tests. The comment on the function's declaration names just the two difference tests, so its wording should be extended separately. Nothing in the signature changes, and the command line and the power window go through ComputePower, which answers tests with exact power without simulating them.

A test should compare a simulated Deficit request, for example delta -2 with N = 20, with ExactPower for the same arguments, allowing a few standard errors; with 100 000 replicates one standard error is at most about 0.0016. A second test should change deltaY, r, sdX and sdY in a deficit request and expect the identical rejection count for the same seed. BayesDeficit should give the same count as Deficit. For a zero deviation the proportion should lie near alpha, and fixed-seed counts for the two difference tests should show that moving their formulas changes no result.

@@ -1,5 +1,6 @@
 /*
- * Estimates the power of a difference test by running it on drawn summaries instead of raw scores.
+ * Estimates the power of a test by running it on drawn summaries instead of raw scores: of the
+ * difference tests, and of the deficit tests (on X alone) as a check on their exact power.
  * A drawer, built once per run from the request, turns a block's random variates into one control
  * sample's statistics and one patient; the test is applied to them and rejections are counted per
  * block. After the blocks finish, the counts are added up into a proportion with its binomial
@@ -28,13 +29,30 @@
     return -ExactTQuantile(nu, tails == 2 ? alpha / 2.0 : alpha);
 }
 
+// The side on which a one-tailed test rejects, 1 or -1: that of the expected statistic.
+double TestedDirection(const PowerRequest& request)
+{
+    if (!IsDifferenceTest(request.test)) {
+        // Only the deviation on X counts. One of exactly zero is tested in the lower tail, where
+        // a deficit lies and where ExactPower tests it too.
+        return request.delta <= 0 ? -1.0 : 1.0;
+    }
+    const double expected = request.test == PowerTest::RevisedStandardized
+        ? request.delta - request.deltaY
+        : DifferenceDelta(request.delta, request.deltaY, request.r, request.sdX, request.sdY);
+    // An expected difference of exactly zero is tested on the positive side.
+    return expected < 0 ? -1.0 : 1.0;
+}
+
 // One replicate's control summary and patient.
 struct Replicate {
     double meanX, meanY, sdX, sdY, r, patientX, patientY;
 };
 
 // Draws replicates of the scenario: population means 0, SDs sX, sY, correlation r, the patient
-// shifted by (dX sX, dY sY).
+// shifted by (dX sX, dY sY). The deficit tests read meanX, sdX and patientX alone, which depend
+// on neither r nor sY nor dY; Y is drawn for them all the same, so every test sees the same
+// sample for the same seed and SDs.
 class ReplicateDrawer {
 public:
     // The l values are the Cholesky factor of the population covariance. With sdY = 10 and r =
@@ -93,6 +111,36 @@
     double l11_, l21_, l22_, shiftX_, shiftY_, rootN_, dfA_, dfB_;
 };
 
+// The statistic of `test` on one replicate with n controls, a t with n - 1 degrees of freedom.
+// Signed: positive when the patient is higher on X (deficit tests), or relatively higher on X
+// than on Y (difference tests).
+double TestStatistic(PowerTest test, const Replicate& rep, std::int32_t n)
+{
+    if (!IsDifferenceTest(test)) {
+        // The T of DeficitTest, without the p value that the critical value makes needless. With
+        // SD 10 and N = 20 the divisor is 10.25, and a patient 20 below the mean gives about
+        // -1.95.
+        return (rep.patientX - rep.meanX) / (rep.sdX * std::sqrt((n + 1.0) / n));
+    }
+    if (test == PowerTest::RevisedStandardized) {
+        // Standardized by the drawn sample's mean and SD, as the test would do with real
+        // controls, not by the population values.
+        const double zX = (rep.patientX - rep.meanX) / rep.sdX;
+        const double zY = (rep.patientY - rep.meanY) / rep.sdY;
+        const double t = RevisedStandardizedT(RevisedStandardizedQuadratic(rep.r, n, zX, zY));
+        // The direction is taken from zX - zY, so a one-tailed comparison can tell the two sides
+        // apart.
+        return zX - zY < 0 ? -t : t;
+    }
+    const double d = (rep.patientX - rep.meanX) - (rep.patientY - rep.meanY);
+    const double variance =
+        rep.sdX * rep.sdX + rep.sdY * rep.sdY - 2.0 * rep.sdX * rep.sdY * rep.r;
+    // The factor (N + 1) / N adds the sampling error of the control means. With both SDs 10,
+    // r = 0.5 and N = 20, the variance is 100, the divisor sqrt(105) = 10.25, and d = -20 gives
+    // about -1.95.
+    return d / std::sqrt(variance * (n + 1.0) / n);
+}
+
 SimulatedPower Summary(const std::array<std::int64_t, montecarlo::kBlockCount>& rejected,
                        std::int64_t replicates)
 {
@@ -117,17 +165,14 @@
 {
     const std::int32_t n = *request.controls;
     const int tails = EffectiveTails(request);
-    const bool revised = request.test == PowerTest::RevisedStandardized;
-    // The revised test is unchanged by the scale of each task, so it runs on unit SDs.
-    const ReplicateDrawer drawer(request, revised ? 1.0 : request.sdX, revised ? 1.0 : request.sdY);
+    // The revised test and the deficit tests are unchanged by the scale of each task, so they run
+    // on unit SDs.
+    const bool unitSds =
+        request.test == PowerTest::RevisedStandardized || !IsDifferenceTest(request.test);
+    const ReplicateDrawer drawer(request, unitSds ? 1.0 : request.sdX, unitSds ? 1.0 : request.sdY);
     // Depends on N, alpha and tails alone, so one value serves the whole run.
     const double critical = CriticalT(n - 1, request.alpha, tails);
-    // The direction tested by one tail: that of the expected difference.
-    const double expected = revised
-        ? request.delta - request.deltaY
-        : DifferenceDelta(request.delta, request.deltaY, request.r, request.sdX, request.sdY);
-    // An expected difference of exactly zero is tested on the positive side.
-    const double direction = expected < 0 ? -1.0 : 1.0;
+    const double direction = TestedDirection(request);
 
     // Indexed by block, so replicates of different blocks do not write to the same counter and the
     // total does not depend on the order in which blocks finish.
@@ -135,26 +180,7 @@
     montecarlo::RunBlocks(
         replicates, seed, control, [&](montecarlo::BlockVariates& v, int block, std::int64_t) {
             const Replicate rep = drawer.Draw(v);
-            double statistic = 0;  // signed: positive when the patient is relatively higher on X
-            if (revised) {
-                // Standardized by the drawn sample's mean and SD, as the test would do with real
-                // controls, not by the population values.
-                const double zX = (rep.patientX - rep.meanX) / rep.sdX;
-                const double zY = (rep.patientY - rep.meanY) / rep.sdY;
-                const double t =
-                    RevisedStandardizedT(RevisedStandardizedQuadratic(rep.r, n, zX, zY));
-                // The direction is taken from zX - zY, so the one-tailed comparison below can tell
-                // the two sides apart.
-                statistic = zX - zY < 0 ? -t : t;
-            } else {
-                const double d = (rep.patientX - rep.meanX) - (rep.patientY - rep.meanY);
-                const double variance =
-                    rep.sdX * rep.sdX + rep.sdY * rep.sdY - 2.0 * rep.sdX * rep.sdY * rep.r;
-                // The factor (N + 1) / N adds the sampling error of the control means. With both
-                // SDs 10, r = 0.5 and N = 20, the variance is 100, the divisor sqrt(105) = 10.25,
-                // and d = -20 gives about -1.95.
-                statistic = d / std::sqrt(variance * (n + 1.0) / n);
-            }
+            const double statistic = TestStatistic(request.test, rep, n);
             // Multiplying by direction folds the tested side onto the positive one: with direction
             // -1, a statistic of -2.1 is compared as 2.1, while +2.1 becomes -2.1 and cannot
             // reject.
